The flow check gives no warning when a program can reach a Return or a Pop although none of its reachable code ever pushes a word. Such an instruction can only find the stack empty, typically because a routine was entered by a jump or a Push was forgotten. Warn about each such Return and Pop, naming the instruction. A Call that runs a service must not count as pushing.

Once the work list is empty, run makes a single closing scan, unreachable, and returns the findings. By then reached_ says which code addresses execution can get to, but the only question put to it is which code was missed. The opposite question, whether the reached instructions make sense together, is not asked. The instruction set gives a clear case: Return and Pop both take a word from the stack, and only Push and a Call to an address put one there. If neither of those two is reached, each reached Return or Pop meets an empty stack, which probably stops the run with an error that the source could have shown earlier.

Following the stack depth along each path would catch more, but an address would then need a set of depths instead of one mark, and loops that push would need a limit. I prefer a question that the existing marks can answer: does any reached instruction push? If one does, the scan says nothing, because the order of pushes and pops is unknown to it. That misses unbalanced programs, but it keeps warnings away from ordinary subroutines. I could also note pushes while follow decodes each word, but a separate scan keeps the rule in one place and gives its findings in address order.

Take a program with ReadChar at 000 and Return at 001. Its words are 10000 and 17000, and both are reached. Today the closing scan adds nothing, since no code is left unmarked. With the new scan there is one finding at address 1: "Return takes a word from the stack, but no reachable instruction pushes one". If instead 000 holds Call 003, 001 holds Halt and 003 holds Return, the Call is found first, the scan stops there, and there is still no such finding.

The service calls need care. Call 900 prints a number and pushes nothing, so Call 900, Pop, Halt must give a finding at address 1. serviceOf already separates the two meanings of the operand. A Call with any other operand counts as a push, even if its target is bad, because staying quiet is the safer error there. A Push in code that is never reached does not count, as it cannot run. The scan reads the assembled words, so a program that writes a Push into its own code at run time could be warned about wrongly; I accept that for a warning.

The new scan has to wait until the work list is empty, or a push that is still to be discovered would be missed. I place it before unreachable, so that scan stays last. Tests should pin down a lone Return, a lone Pop, a Pop after a service Call, and silence when a Push or a Call to an address is reached. One more should have its only Push in unreachable code and expect both kinds of finding. The assembler loops over whatever checkFlow returns, so it needs no change.

@@ -32,6 +32,8 @@
       work_.pop_back();
       follow(a);
     }
+    // Needs the complete marks as well: a push not yet reached would be missed.
+    popsWithoutPush();
     unreachable();
     return std::move(findings_);
   }
@@ -123,6 +125,35 @@
                                                             : ", which holds data (line " + lineOf(t) + ")")});
   }
 
+  // One finding for each reached Pop or Return when no reached instruction pushes. The order of
+  // pushes and pops is not known here, so a single push anywhere in the reached code is taken to
+  // serve them all.
+  void popsWithoutPush() {
+    std::vector<Word> pops;
+    for (Word a = 0; a < kMemorySize; ++a) {
+      if (!reached_[static_cast<std::size_t>(a)]) continue;
+      const Word w = memory_[static_cast<std::size_t>(a)];
+      switch (static_cast<Opcode>(opcodeOf(w))) {
+        case Opcode::Push:
+          return;
+        case Opcode::Call:
+          // A service runs without pushing a return address.
+          if (!serviceOf(operandOf(w))) return;
+          break;
+        case Opcode::Pop:
+        case Opcode::Return:
+          pops.push_back(a);
+          break;
+        default:
+          break;
+      }
+    }
+    for (Word a : pops) {
+      const std::string name(findOpcode(opcodeOf(memory_[static_cast<std::size_t>(a)]))->name);
+      findings_.push_back({a, name + " takes a word from the stack, but no reachable instruction pushes one"});
+    }
+  }
+
   // One finding for each stretch of code that nothing reaches.
   void unreachable() {
     bool inStretch = false;
